The reporter's out-of-memory tests cover a shortage that ends before the next flush, so they never pin down what happens when memory stays short over several flushes in a row. Please cover that. Both batches should stay queued whole through each such flush, along with whatever is logged in between, and go to the server once each when memory is back, also while the report session's places are full. Also cover releasing the reporter after such a flush, and releasing it with no memory at all. A long shortage is when losing or duplicating reports is most likely.

The header comment of these tests describes a single shortage per run. Either one allocation fails, or memory stays short from some point until the loop is idle. The comment above the full-places sweep says the same: memory runs out at each allocation in turn, "once and from then on until the loop is idle". In both cases the flush after the failing one is the recovery, and it is expected to succeed.

What remains untested is a shortage that lasts longer than one flush interval. `Logger` promises that a batch it cannot build or send waits for the next flush. If that next flush also fails, the promise has to hold again, starting from a queue that has already been put back once. An error in putting the batch back, such as an entry lost or doubled on each round, could stay hidden with one failure and grow with every further one.

I therefore want scenarios with consecutive failing flushes, not a finer sweep of one flush. Sweeping the failure point over several flushes would multiply the number of runs, and each run would mostly repeat points that a single-flush sweep already visits. The new question is about repetition, so a fixed number of flushes with no memory is enough. I choose three, named `kFlushesWithoutMemory`: the second flush takes a batch that was put back, and the third takes one that was put back twice.

For the shortage itself I use `armAllocationFailure` with `fromThenOn` and zero, so that the very first allocation fails and so does every later one. This also makes the expected result certain. The batch carries an ad response of more than 64 KiB, and nothing of that size can be encoded and sent without allocating. Nothing can therefore reach the transport, and the tests can demand exact queue sizes instead of allowing either outcome.

The timing needs some care. Logging and the test's own work should have memory, while the timer's flush should have none. The helper `flushWithoutMemory` runs the virtual clock to one second before the flush, arms the failure, runs the last second and lets the loop go idle. It then disarms and runs the loop once more with memory. Each call ends exactly on a flush, so consecutive calls line up with consecutive timer firings.

The helper also checks that `disarmAllocationFailure` gives true. Without that check, a flush that never ran, or a clock step that missed it, would leave the queues full and look like a success. The check proves that something in that second asked for memory and was refused. `EXPECT_NO_THROW` around both loop calls keeps the rule that nothing leaves the run loop.

Take the plain case first. The reporter starts with two errors and one metric. After each of the three flushes without memory, the queues must hold 2 and 1, and the transport must hold no transfer. The next flush has memory, so the queues go to 0 and 0 and one batch is in flight for each of the two methods. Both are answered with a 200, and one further interval must send nothing more.

The second case logs one error and one metric after each failed flush. The sizes then go from 2 and 1 to 3 and 2, then 4 and 3, then 5 and 4. These counts stay well under the twenty entries that each queue keeps, so the limit does not blur the result. When memory returns, all five errors go in one batch and all four metrics in another, which shows that old and new entries travel together.

The release needs two cases because it treats a shortage differently from the timer. If the reporter goes away after a flush that kept its batches, and memory is available by then, the last flush must send each of them once. If there is no memory at all during the release, both batches are dropped. The test then expects nothing in flight, either immediately or one interval later, since no timer should be left to send anything.

The full-places case combines the long shortage with a slow server. Two reports hold the report session's places, and three flushes without memory must leave the queues at 2 and 1 with only those two transfers in flight. Once memory is back but the places are still taken, the next flush hands the batches to the session, so the queues empty while the transport still holds two transfers. When those two are answered, one batch of each kind must start.

That last step waits with `runUntil` and `kRealWaitLimit` instead of checking at once. The session probably starts a waiting request directly when a place frees, but the test should not depend on which thread does it. After the wait, the same count as in the other cases applies: exactly one batch of errors and one of metrics.

Several existing lines become shared helpers because the new cases need the same steps. Holding the two places moves into `holdReportPlaces`, with its check against `kAdServerReportTransferLimit` intact. The paired comparisons of queue sizes become `expectQueued`, which receives the same expected values: 2 or 0 for errors, 1 or 0 for metrics. No existing check becomes weaker. A failure inside a helper reports the helper's line, but gtest traces still name the run where a trace is set.

I do not check the log lines in the new cases. `LogHandle` leaves out a line that memory does not suffice for, so the line saying that a batch was kept may be absent when every allocation fails. Requiring it would test the log and not the reporter. I still capture the log so that these deliberate failures do not fill the test output.

The tests can count batches but cannot look inside them, because the transport used here keeps the URL of a transfer and not its body. The queue sizes before the successful flush, the empty queues after it and the single transfer per method together give good evidence that the whole batch went. The header comment should also mention the longer shortage, so that it describes everything these tests now cover.

@@ -6,7 +6,10 @@
 // that each reaches the server exactly once; the last flush, when the
 // reporter is released, drops what memory does not suffice for, and sends
 // nothing twice. The same holds when the batches must wait for the report
-// session's places, and memory stays short from a point on.
+// session's places, and memory stays short from a point on. When memory is
+// gone for several flushes in a row, each of them keeps both batches whole,
+// with what is logged meanwhile, and the first flush with memory (the
+// timer's or the last) sends each once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +40,9 @@
 using testing::kRealWaitLimit;
 
 constexpr long kMostAllocationsTried = 5000;
+// The flushes in a row that find no memory at all: the second takes a batch
+// that was put back, the third one that was put back twice.
+constexpr std::size_t kFlushesWithoutMemory = 3;
 const std::string kAddress = "http://ads.test";
 const std::string kReportErrorURL = kAddress + std::string(TolvarClient::kBasePath) + "ReportError";
 const std::string kReportMetricURL = kAddress + std::string(TolvarClient::kBasePath) + "ReportMetric";
@@ -88,6 +94,39 @@
     return sent;
   }
 
+  // That one batch of errors and one of metrics are in flight, and nothing
+  // else; ends both with a 200.
+  void takeOneOfEach() {
+    EXPECT_EQ(takeSent(kReportErrorURL), 1u);
+    EXPECT_EQ(takeSent(kReportMetricURL), 1u);
+    EXPECT_EQ(transport->inFlight(), 0u);
+  }
+
+  // That the reporter's queues hold so many entries.
+  static void expectQueued(Logger& logger, std::size_t errors, std::size_t metrics) {
+    EXPECT_EQ(logger.errors().size(), errors);
+    EXPECT_EQ(logger.metrics().size(), metrics);
+  }
+
+  // Takes the report session's two places with reports of the test's own.
+  void holdReportPlaces() {
+    client.callReportError(Tolvar_ReportErrorRequest(), [](RemoteResult<Empty>) {});
+    client.callReportMetric(Tolvar_MetricBatch(), [](RemoteResult<Empty>) {});
+    EXPECT_EQ(transport->inFlight(), kAdServerReportTransferLimit);
+  }
+
+  // Runs the main loop through the timer's next flush, which finds no memory
+  // at all: every allocation fails from just before it until the loop is
+  // idle. Starts and ends right after a flush (or the reporter's making).
+  static void flushWithoutMemory() {
+    EventLoop::main().runFor(Logger::kFlushInterval - 1s);
+    testing::armAllocationFailure(testing::AllocationFailure::fromThenOn, 0);
+    EXPECT_NO_THROW(EventLoop::main().runFor(1s));
+    EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+    EXPECT_TRUE(testing::disarmAllocationFailure()) << "no allocation of the flush failed";
+    EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+  }
+
   testing::TestEnvironment environment;
   std::shared_ptr<HoldingTransport> transport = std::make_shared<HoldingTransport>();
   APIKeyStore keys;
@@ -133,8 +172,7 @@
       if (flush == Flush::timer) {
         // What was not sent waits in its queue, whole, for the next flush,
         // and the log says why: memory, or the transfer that could not start.
-        EXPECT_EQ(logger->errors().size(), errorsSent == 0 ? 2u : 0u);
-        EXPECT_EQ(logger->metrics().size(), metricsSent == 0 ? 1u : 0u);
+        expectQueued(*logger, errorsSent == 0 ? 2u : 0u, metricsSent == 0 ? 1u : 0u);
         EXPECT_TRUE(errorsSent > 0 || logged(capture, "errors"));
         EXPECT_TRUE(metricsSent > 0 || logged(capture, "metrics"));
         EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
@@ -159,6 +197,107 @@
   }
 }
 
+// Memory gone for several flushes in a row: each keeps both batches whole,
+// and the first flush with memory sends each once.
+TEST_F(ReportFlushAllocationTest, BatchesKeptThroughSeveralFlushesAreSentOnceMemoryIsBack) {
+  keys.storeUnlessSet("k-123");
+  const ScopedLogCapture capture(sdkLog());
+  std::shared_ptr<Logger> logger = makeLogger();
+  for (std::size_t flush = 1; flush <= kFlushesWithoutMemory; ++flush) {
+    SCOPED_TRACE(flush);
+    flushWithoutMemory();
+    expectQueued(*logger, 2, 1);
+    EXPECT_EQ(transport->inFlight(), 0u);
+  }
+  EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
+  expectQueued(*logger, 0, 0);
+  takeOneOfEach();
+  // The server took both: neither a later flush nor the last sends them again.
+  EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
+  expectQueued(*logger, 0, 0);
+  logger.reset();
+  EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+  EXPECT_EQ(transport->inFlight(), 0u);
+}
+
+// What is logged between flushes without memory waits with what they kept,
+// and goes in the same batch.
+TEST_F(ReportFlushAllocationTest, EntriesLoggedBetweenFlushesWithoutMemoryJoinTheKeptBatch) {
+  keys.storeUnlessSet("k-123");
+  const ScopedLogCapture capture(sdkLog());
+  std::shared_ptr<Logger> logger = makeLogger();
+  for (std::size_t flush = 1; flush <= kFlushesWithoutMemory; ++flush) {
+    SCOPED_TRACE(flush);
+    flushWithoutMemory();
+    logger->logError(makeSDKError(Tolvar_SDKError::Reason::adExpired, "expired meanwhile"));
+    logger->logMetric(metric(300));
+    expectQueued(*logger, 2 + flush, 1 + flush);
+    EXPECT_EQ(transport->inFlight(), 0u);
+  }
+  EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
+  expectQueued(*logger, 0, 0);
+  takeOneOfEach();
+  logger.reset();
+  EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+  EXPECT_EQ(transport->inFlight(), 0u);
+}
+
+// The reporter released before the timer's next flush: the last flush sends
+// what the one without memory kept.
+TEST_F(ReportFlushAllocationTest, ReleaseSendsWhatAFlushWithoutMemoryKept) {
+  keys.storeUnlessSet("k-123");
+  const ScopedLogCapture capture(sdkLog());
+  std::shared_ptr<Logger> logger = makeLogger();
+  flushWithoutMemory();
+  expectQueued(*logger, 2, 1);
+  logger.reset();
+  EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+  takeOneOfEach();
+}
+
+// The reporter released with no memory at all: both batches are dropped, and
+// nothing is left that would send them later.
+TEST_F(ReportFlushAllocationTest, ReleaseWithoutMemoryDropsBothBatches) {
+  keys.storeUnlessSet("k-123");
+  const ScopedLogCapture capture(sdkLog());
+  std::shared_ptr<Logger> logger = makeLogger();
+  testing::armAllocationFailure(testing::AllocationFailure::fromThenOn, 0);
+  logger.reset();
+  EXPECT_TRUE(testing::disarmAllocationFailure()) << "no allocation of the last flush failed";
+  EXPECT_EQ(transport->inFlight(), 0u);
+  EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
+  EXPECT_EQ(transport->inFlight(), 0u);
+}
+
+// Memory gone for several flushes while the report session's places are all
+// held: the reporter keeps both batches. With memory back it hands them to
+// the session, where they wait, and each goes once as the places free.
+TEST_F(ReportFlushAllocationTest, WithThePlacesFullBatchesKeptThroughSeveralFlushesAreSentOnce) {
+  keys.storeUnlessSet("k-123");
+  const ScopedLogCapture capture(sdkLog());
+  std::shared_ptr<Logger> logger = makeLogger();
+  holdReportPlaces();
+  for (std::size_t flush = 1; flush <= kFlushesWithoutMemory; ++flush) {
+    SCOPED_TRACE(flush);
+    flushWithoutMemory();
+    expectQueued(*logger, 2, 1);
+    EXPECT_EQ(transport->inFlight(), kAdServerReportTransferLimit);
+  }
+  EXPECT_NO_THROW(EventLoop::main().runFor(Logger::kFlushInterval));
+  expectQueued(*logger, 0, 0);
+  EXPECT_EQ(transport->inFlight(), kAdServerReportTransferLimit);
+
+  transport->complete(kReportErrorURL);
+  transport->complete(kReportMetricURL);
+  EXPECT_TRUE(EventLoop::main().runUntil(
+      [&] { return transport->inFlight(kReportErrorURL) > 0 && transport->inFlight(kReportMetricURL) > 0; },
+      kRealWaitLimit));
+  takeOneOfEach();
+  logger.reset();
+  EXPECT_NO_THROW(EventLoop::main().runUntilIdle());
+  EXPECT_EQ(transport->inFlight(), 0u);
+}
+
 // The timer's flush while the report session's places are all held (two
 // reports to a server slow to answer): its batches must wait for a place.
 // Memory runs out at each allocation of the flush in turn, once and from
@@ -175,10 +314,7 @@
       SCOPED_TRACE(n);
       const ScopedLogCapture capture(sdkLog());
       std::shared_ptr<Logger> logger = makeLogger();
-      // The report session's two places, held.
-      client.callReportError(Tolvar_ReportErrorRequest(), [](RemoteResult<Empty>) {});
-      client.callReportMetric(Tolvar_MetricBatch(), [](RemoteResult<Empty>) {});
-      EXPECT_EQ(transport->inFlight(), kAdServerReportTransferLimit);
+      holdReportPlaces();
       EventLoop::main().runFor(Logger::kFlushInterval - 1s);
 
       testing::armAllocationFailure(mode, n);
@@ -189,8 +325,7 @@
       // Kept by the reporter for its next flush, whole, or handed on.
       const bool errorsKept = logger->errors().size() > 0;
       const bool metricsKept = logger->metrics().size() > 0;
-      EXPECT_EQ(logger->errors().size(), errorsKept ? 2u : 0u);
-      EXPECT_EQ(logger->metrics().size(), metricsKept ? 1u : 0u);
+      expectQueued(*logger, errorsKept ? 2u : 0u, metricsKept ? 1u : 0u);
 
       // The places free: what waited goes, and the next flush sends what
       // was kept. Each batch is one or the other, never both nor neither.
